The shipped-figures tests include the regression header but check no regression result, so a change in that formula or in the data behind it would pass unnoticed here. Please cover the regression of the numbers 1 to 51 over the five table periods, including the texts for a number that six weeks of draws do not contain. Also check that the table holds the same draws as the end of the full history, since figures from both are pinned side by side. The tests that ask for the newest draw should take its position from a single place.

The suite exists to notice when the shipped data or a formula changes. It includes `analysis/Regression.h`, yet it never calls anything that header declares. The regression can therefore drift without a failure in this suite, although the header promises quite specific results: a least-squares line, its two end points, a correlation and the texts written on the screen.

There is a second gap under the first. The fixture hands out `table` and `history` as two references into one store, and the tests read figures from either. They assume that row 208 of the table and draw 1014 of the history are the same draw, but no test compares the two views directly. I want to work out the regression from the history and compare it with what the program computes from the table, so that assumption has to become a check of its own.

I start with the position of the newest draw. The number 1014 stands in the cumulative call and twice in the skip test, while the entry test passes the literal 208 as its row. I put both in the fixture as `kNewestRow` and `kNewestDraw`, with `drawOfRow` to translate a row into a draw number. Row 208 becomes draw 1014 and row 1 becomes draw 807. The existing tests receive the same values as before, so none of their checks is weakened. `DrawStore` already offers `drawIndexOfRow`, but it derives its answer from the stored history. A fixed figure in the fixture is the better reference here, because it fails when the shipped history grows or shrinks.

The comparison of the two views first asserts that `history.lastDrawIndex()` is `kNewestDraw`. That one is an `ASSERT_EQ`, because `draw` indexes the archive without a bounds check and a shorter history would make the following loop read past its end. After that, each of the six cells of each of the 208 rows is compared with the number at the matching position of its draw. Cells count from 1 and `Draw` counts from 0, hence the `j - 1`. A failure prints the row.

For the regression itself, the obvious style would be to record the slope and correlation of one number as decimal constants, as the overdue test does. I have no such figures that I can derive from the existing checks, and copying whatever the program prints would only prove that it agrees with itself. The definition in the header is short enough to calculate independently, so the test does that for the numbers 1 to 51 and the five periods.

The calculation uses x from 1 to the number of draws, oldest first, with y equal to 1 for a hit and 0 otherwise. The slope is the sum of `x - meanX` over the hits, divided by the sum of the squared deviations of x. Leaving the mean of y out of the numerator is correct because the deviations of x add up to zero. The intercept follows from the fact that the line passes through the two means, and the line ends follow from evaluating it at 0 and at the number of draws.

A small example shows what this pins down. Take a period of 12 draws in which only the newest draw holds the number. The mean of x is 6.5, the hit contributes 5.5, and the squared deviations add up to 143, so the slope is about 0.03846. The frequency is 1/12, the intercept is about -0.1667 and the line ends at about 0.2949. If the program read the period newest first, the slope would change sign and the test would fail. Today the suite would let that mistake through, since it asks for no slope at all.

The correlation needs some care. The header does not say whether `correlation` carries the sign of the slope, and I do not want a test to settle that by accident. I therefore compare its square, which for the example is about 0.2308. The direction of the line is still covered by the check on `slope`. The square is compared only where the number has both hits and misses, because the spread of y is zero otherwise and the division would be meaningless. `correlationDefined` is checked in both situations.

I also want one real figure from the data. The frequency test already pins 38 drawings of number 15 over the two years, so its regression frequency must be 38/208, about 0.18269. The screen text should then be "18.27%", given that the header shows two decimals and a rounded "16.67%" as its example. The same test compares the flags of `hitIndicator` row by row with the history and checks that the unused flag 0 stays 0. An error in the flags then shows up separately from an error in the formula.

The undefined correlation deserves a test of its texts, because it is the branch most likely to be overlooked. The frequency test pins a smallest six-week count of 0, so at least one number is absent from the last 12 draws. I look that number up from `periodCounts` instead of guessing one, and assert that the search found something. Its correlation must be reported as undefined, and the two texts must be "  --.---" and "{--.---%}", blanks included, as the header documents them.

The period lengths 208, 104, 52, 26 and 12 are written out in the test. `periodLength` in `history/PeriodTables.h` holds the same values, but the program probably uses that table for the calculation, so borrowing it would hide a wrong entry. The comparisons of doubles use a tolerance of 1e-9, since a different but equally valid order of summation may change the last digits. A trace names the number and the period, because a bare failure inside two nested loops would be hard to place.

Finally, I include `history/Draw.h` directly, because the new tests lean on `Draw`, `contains` and the number limits it declares. The members that depend on declaration order stay in their present order: the new fixture members are static and come after `history`, so they play no part in the initialisation of the store and its two references. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "analysis/Regression.h"
 #include "analysis/SkipHistogram.h"
 #include "analysis/TrendSeries.h"
+#include "history/Draw.h"
 #include "history/DrawStore.h"
 
 namespace mirrabel {
@@ -27,6 +28,13 @@
   const DrawStore store{shippedDrawHistory()};
   const TwoYearTable& table = store.table();
   const DrawHistory& history = store.history();
+
+  // The newest shipped draw: its row in the table and its number in the history.
+  static constexpr int kNewestRow = 208;
+  static constexpr DrawIndex kNewestDraw = 1014;
+
+  // The number in the history of the draw in a table row.
+  static DrawIndex drawOfRow(int row) { return kNewestDraw - kNewestRow + row; }
 };
 
 TEST_F(ShippedFiguresTest, FrequencyAnalyzerOfTwoYearsAndSixWeeks) {
@@ -58,6 +66,84 @@
   EXPECT_EQ(chart.smallest, 0);
   EXPECT_EQ(chart.scale, 79);
   EXPECT_EQ(chart.labelStep, 1);
+}
+
+TEST_F(ShippedFiguresTest, TableHoldsTheNewestDrawsOfTheHistory) {
+  ASSERT_EQ(history.lastDrawIndex(), kNewestDraw);
+  for (int row = 1; row <= kNewestRow; ++row) {
+    const Draw& draw = history.draw(drawOfRow(row));
+    for (int j = 1; j <= 6; ++j) {
+      EXPECT_EQ(table.cell(row, j), draw[static_cast<std::size_t>(j - 1)]) << row;
+    }
+  }
+}
+
+TEST_F(ShippedFiguresTest, RegressionOfFifteenOverTwoYears) {
+  const HitIndicator hits = hitIndicator(table, 15);
+  EXPECT_EQ(hits[0], 0);
+  for (int row = 1; row <= kNewestRow; ++row) {
+    const int expected = contains(history.draw(drawOfRow(row)), 15) ? 1 : 0;
+    EXPECT_EQ(hits[static_cast<std::size_t>(row)], expected) << row;
+  }
+  // The Frequency Analyzer counts 38 drawings of 15 in the same 208 draws.
+  const RegressionResult result = regressionOf(hits, 1);
+  EXPECT_NEAR(result.frequency, 38.0 / 208, 1e-9);
+  EXPECT_EQ(regressionTexts(result).frequency, "18.27%");
+}
+
+TEST_F(ShippedFiguresTest, RegressionLineOfEveryNumberAndPeriod) {
+  for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+    const PeriodRegressions regressions = periodRegressions(table, n);
+    std::size_t period = 0;
+    for (int draws : {208, 104, 52, 26, 12}) {
+      ++period;
+      SCOPED_TRACE(::testing::Message() << "number " << n << ", period " << period);
+      // The least-squares line worked out from the history, x = 1 at the oldest draw.
+      const double meanX = (draws + 1) / 2.0;
+      int hits = 0;
+      double xy = 0.0;
+      double xx = 0.0;
+      for (int x = 1; x <= draws; ++x) {
+        xx += (x - meanX) * (x - meanX);
+        if (!contains(history.draw(kNewestDraw - draws + x), n)) continue;
+        ++hits;
+        xy += x - meanX;
+      }
+      const double frequency = static_cast<double>(hits) / draws;
+      const double slope = xy / xx;
+      const double intercept = frequency - slope * meanX;
+
+      const RegressionResult& result = regressions[period];
+      EXPECT_EQ(result.draws, draws);
+      EXPECT_NEAR(result.frequency, frequency, 1e-9);
+      EXPECT_NEAR(result.slope, slope, 1e-9);
+      EXPECT_NEAR(result.intercept, intercept, 1e-9);
+      EXPECT_NEAR(result.lineStart, intercept, 1e-9);
+      EXPECT_NEAR(result.lineEnd, intercept + slope * draws, 1e-9);
+
+      const bool spread = hits > 0 && hits < draws;
+      EXPECT_EQ(result.correlationDefined, spread);
+      if (spread) {
+        const double yy = hits * (1.0 - frequency);
+        EXPECT_NEAR(result.correlation * result.correlation, xy * xy / (xx * yy), 1e-9);
+      }
+    }
+  }
+}
+
+TEST_F(ShippedFiguresTest, RegressionTextsOfANumberMissingForSixWeeks) {
+  NumberCounts counts;
+  periodCounts(table, 5, counts);
+  int missing = 0;
+  for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+    if (counts[n] == 0) missing = n;
+  }
+  ASSERT_NE(missing, 0);
+  const RegressionResult result = regressionOf(hitIndicator(table, missing), 5);
+  EXPECT_FALSE(result.correlationDefined);
+  const RegressionTexts texts = regressionTexts(result);
+  EXPECT_EQ(texts.correlation, "  --.---");
+  EXPECT_EQ(texts.correlationPercent, "{--.---%}");
 }
 
 TEST_F(ShippedFiguresTest, OverdueRating) {
@@ -88,7 +174,7 @@
   EXPECT_EQ(first.min, 0);
   for (int n : {4, 9, 33, 36, 39, 47}) EXPECT_EQ(first.counts[static_cast<std::size_t>(n)], 1) << n;
 
-  const CumulativeFigures newest = cumulativeFigures(history, 1014);
+  const CumulativeFigures newest = cumulativeFigures(history, kNewestDraw);
   EXPECT_EQ(newest.counts[28], 146);
   EXPECT_EQ(newest.max, 146);
   EXPECT_EQ(newest.counts[51], 63);
@@ -114,16 +200,16 @@
   const SkipHistogram histogram = skipHistogram(history, 4, 6);
   EXPECT_GE(histogram[0], 1);
   int drawings = 0;
-  for (DrawIndex d = 1; d <= 1014; ++d) drawings += contains(history.draw(d), 4) ? 1 : 0;
+  for (DrawIndex d = 1; d <= kNewestDraw; ++d) drawings += contains(history.draw(d), 4) ? 1 : 0;
   int total = 0;
   for (int count : histogram) total += count;
   // Each drawing of 4 closes one skip, and one more stays open if the newest draw lacks 4. Hits at
   // draws 100 and 270 of 300 would give 2 + 1 = 3.
-  EXPECT_EQ(total, drawings + (contains(history.draw(1014), 4) ? 0 : 1));
+  EXPECT_EQ(total, drawings + (contains(history.draw(kNewestDraw), 4) ? 0 : 1));
 }
 
 TEST_F(ShippedFiguresTest, EntryOfTheNewestDraw) {
-  const EntryDraft draft = EntryDraft::ofRow(table, 208);
+  const EntryDraft draft = EntryDraft::ofRow(table, kNewestRow);
   EXPECT_EQ(draft.slots(), (EntryDraft::Slots{11, 14, 15, 28, 29, 47}));
   EXPECT_FALSE(draft.entryInvalid());
 }
